The game measures and places its window by the first display, whichever display it is really on. With two displays of different sizes, the window always opens on the first, and the offered and applied scales can be too large for the display that holds it. A newly applied scale also grows the window from its corner, past the screen edge or under a panel.

The window should open on the display with the mouse pointer, take its scales from the display it is on, and be moved back into that display's usable area when a scale is applied, including the place kept for leaving full screen.

Everything that decides the window's size goes through UsableBounds, and that function asks SDL for display 0 by a literal index. StartWindowSize, OpenWindow and LargestWindowScale all use it, so none of them can give an answer for another display. On a machine with one display this is right by accident. With two displays it is right only while the window stays on the first.

Take a first display of 1920 x 1080 at (0, 0) and a second of 1366 x 768 to its right, with no panels, and a window that the player has dragged to the second. LargestWindowScale works from 1920 x 1080 less kTaskbarAllowance. For any allowance up to 120 pixels, 640 x 480 fits twice, so the result is 2. The game can therefore offer scale 2, and ApplyWindowScale makes the window 1280 x 960 on a display only 768 pixels high. Measured against the second display the result is 1, and the window stays at 640 x 480.

The second weakness shows even on one display. ApplyWindowScale calls SDL_SetWindowSize and leaves the position alone, so the window grows to the right and downwards. A 640 x 480 window centred on 1920 x 1080 sits at (640, 300). At scale 2 it covers 1280 x 960 from the same corner, so its right edge lands exactly on 1920, but its bottom edge is at 1260, which is 180 pixels below the screen. The size fits the display and the place does not.

The measuring functions need to be told which display they are about, so UsableBounds and StartWindowSize take a display index. I prefer that to letting UsableBounds look up the display itself. OpenWindow has to use one display for the size, for the creation position and for windowedPlace, and a lookup hidden inside would run again each time. The pointer could cross to another display between two of those lookups, and the window would then be sized for one display and placed on the other.

Two different questions supply the index. Once the window exists, WindowDisplay asks SDL_GetWindowDisplayIndex and falls back to display 0 on an error. Before it exists there is no window to ask about, so PointerDisplay looks for the display whose bounds contain the mouse pointer. That is the best available hint of where the player is looking. When no display contains the pointer, the answer is again 0, which is the display used today.

SDL has a direct call from a point to a display index, but only in its later 2.x releases. A loop over SDL_GetDisplayBounds with SDL_PointInRect does the same with older calls, and I would rather not raise the SDL version for this. Some video systems do not tell a program where the pointer is until it has a window. SDL then probably reports (0, 0) or something close to it, which usually means the first display, so nothing gets worse there.

For the creation position I use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. SDL defines SDL_WINDOWPOS_CENTERED as that macro applied to 0, so a machine with one display passes exactly the value it passes now. The same holds for the web build, where the page's canvas presumably counts as a single display.

For the place after a change of scale I considered centring the window again, or growing it around its middle. Both would move a window that already fits where the player put it. KeepOnDisplay instead clamps the corner, so the window moves only as far as it must. In the example above, with a title bar of 30 pixels and no bottom border, x stays at 640 because 1920 - 1280 is 640. The value of y becomes 120, the larger of 30 and the smaller of 300 and 1080 - 960. The window then ends exactly at the bottom of the screen.

The order of the clamp matters when the window and its borders are taller than the usable area. The minimum is taken first and the maximum last, so the top edge wins and the title bar stays within reach. I count the top and bottom borders from SDL_GetWindowBordersSize, and both start at zero in case the call is not supported. I leave the side borders out. A scale of 2 on a display 1280 pixels wide fills the width exactly, and counting a border would push the window a pixel or two off its right edge for no gain.

In ApplyWindowScale the display has to be read before anything changes, because a larger window can have its centre on the neighbouring display. For the same reason the move comes before the resize. The move is made only when the clamp has changed the position, so a window that fits gets just the SDL_SetWindowSize call it gets today. One visible consequence is that a window deliberately left partly off the screen is pulled back when a scale is applied, even a smaller one.

In full screen the function only updates windowedPlace, as it does now, but the corner goes through the same clamp as the size. Without that, leaving full screen would bring back the overhang. windowedPlace is handed to MatchWindowWithoutManager, which is meant for X without a window manager. Whether a window manager restores the same place by itself still has to be checked on a real desktop.

The callers keep their signatures: ApplyWindowScale, LargestWindowScale and OpenWindow are called without arguments as before, and the reworked helpers are internal to this file. A test should pin down that, on one display, a window at scale 1 near the bottom right corner lies inside the usable bounds after scale 2 is applied, and that a window with enough room keeps its position. It should also check that LargestWindowScale still gives kMaxWindowScale without a window. The case with two displays needs a setup with two screens of different sizes, where the value to compare is LargestWindowScale before and after the window moves across.

@@ -43,23 +43,59 @@
   return std::min(width / kScreenWidth, height / kScreenHeight);
 }
 
-SDL_Rect UsableBounds() {
+// The display under the mouse pointer, where the player most likely looks;
+// the first one when the pointer is on none.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// The display that holds the window (the first one when SDL cannot tell).
+int WindowDisplay() {
+  return std::max(0, SDL_GetWindowDisplayIndex(platform.window));
+}
+
+// The part of a display that its panels leave free.
+SDL_Rect UsableBounds(int display) {
   SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight + kTaskbarAllowance};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   return usable;
 }
 
+// The window's place moved as little as it takes to lie, title bar and all,
+// in the usable part of the display; a window too large for that keeps its
+// top left corner there.
+SDL_Rect KeepOnDisplay(SDL_Rect place, int display) {
+  const SDL_Rect usable = UsableBounds(display);
+  // The side borders are not counted: a whole scale may be exactly as wide
+  // as the display.
+  int top = 0, bottom = 0;
+  SDL_GetWindowBordersSize(platform.window, &top, nullptr, &bottom, nullptr);
+  const int lastX = usable.x + usable.w - place.w;
+  const int lastY = usable.y + usable.h - bottom - place.h;
+  place.x = std::max(usable.x, std::min(place.x, lastX));
+  place.y = std::max(usable.y + top, std::min(place.y, lastY));
+  return place;
+}
+
 // The window's size in a window: the remembered scale, or by itself the
-// largest scale that fits up to three, and never more than the screen holds;
-// a screen smaller than the frame gets the frame scaled down to fit.
-void StartWindowSize(int* width, int* height) {
+// largest scale that fits up to three, and never more than the display holds;
+// a display smaller than the frame gets the frame scaled down to fit.
+void StartWindowSize(int display, int* width, int* height) {
 #ifdef __EMSCRIPTEN__
   // The page's canvas holds the frame as it is; the page scales it.
   *width = kScreenWidth;
   *height = kScreenHeight;
   return;
 #endif
-  SDL_Rect usable = UsableBounds();
+  SDL_Rect usable = UsableBounds(display);
   usable.h -= kTaskbarAllowance;
   int fits = WholeScaleFor(usable.w, usable.h);
   if (fits == 0) {
@@ -264,15 +300,16 @@
   GlKind gl = driver ? GlKind::None : ProbeGl();
 #endif
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  const int display = PointerDisplay();
   int width = 0, height = 0;
-  StartWindowSize(&width, &height);
+  StartWindowSize(display, &width, &height);
   Uint32 flags = SDL_WINDOW_RESIZABLE | (activeSettings.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) |
                  (gl == GlKind::Hardware ? SDL_WINDOW_OPENGL : 0);
 #ifdef __EMSCRIPTEN__
   flags = 0;  // the page sizes the canvas and puts it in full screen
 #endif
-  platform.window = SDL_CreateWindow("morvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     width, height, flags);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  platform.window = SDL_CreateWindow("morvane", centred, centred, width, height, flags);
   if (!platform.window) {
     std::fprintf(stderr, "morvane: cannot open a window: %s\n", SDL_GetError());
     SDL_Quit();
@@ -288,7 +325,7 @@
     std::fprintf(stderr, "morvane: cannot draw in the window: %s\n", SDL_GetError());
     return false;
   }
-  SDL_Rect screen = UsableBounds();
+  SDL_Rect screen = UsableBounds(display);
   windowedPlace = {screen.x + (screen.w - width) / 2, screen.y + (screen.h - height) / 2, width, height};
   if (activeSettings.fullScreen) MatchWindowWithoutManager(windowedPlace);
   return true;
@@ -325,25 +362,29 @@
   KeepSettings();
 }
 
-// The window takes the size of activeSettings' scale at once (in full
-// screen it is the size the window gets back).
+// The window takes the size of activeSettings' scale at once, and moves when
+// it would reach past the usable part of its display (in full screen they
+// are the size and place the window gets back).
 void ApplyWindowScale() {
   if (!platform.window) return;
 #ifdef __EMSCRIPTEN__
   return;  // the page scales the canvas to the browser's window
 #endif
+  const int display = WindowDisplay();
   int width = 0, height = 0;
-  StartWindowSize(&width, &height);
+  StartWindowSize(display, &width, &height);
   openedScale = WholeScaleFor(width, height);
   if (IsFullScreen()) {
-    windowedPlace.w = width;
-    windowedPlace.h = height;
+    windowedPlace = KeepOnDisplay({windowedPlace.x, windowedPlace.y, width, height}, display);
     return;
   }
+  SDL_Point before{0, 0};
+  SDL_GetWindowPosition(platform.window, &before.x, &before.y);
+  windowedPlace = KeepOnDisplay({before.x, before.y, width, height}, display);
+  // Moved before it grows, so that it does not spread over the next display.
+  if (windowedPlace.x != before.x || windowedPlace.y != before.y)
+    SDL_SetWindowPosition(platform.window, windowedPlace.x, windowedPlace.y);
   SDL_SetWindowSize(platform.window, width, height);
-  SDL_GetWindowPosition(platform.window, &windowedPlace.x, &windowedPlace.y);
-  windowedPlace.w = width;
-  windowedPlace.h = height;
 }
 
 int LargestWindowScale() {
@@ -351,7 +392,7 @@
 #ifdef __EMSCRIPTEN__
   return 1;  // the page scales the canvas itself
 #endif
-  SDL_Rect usable = UsableBounds();
+  SDL_Rect usable = UsableBounds(WindowDisplay());
   usable.h -= kTaskbarAllowance;
   return std::clamp(WholeScaleFor(usable.w, usable.h), 1, kMaxWindowScale);
 }
